The calendar bench times a show of the page, a day click and the 2-second count as whole steps. When one of them misses its goal, the output does not tell whether the database or the window took the time. Print beside these steps what their reading from the database costs alone, with the number of reminders read, for both roles and without a goal.

The bench emits a first show with a goal of 500 ms, a show again for comparison, a day click with a goal of 200 ms and the 2-second count with a goal of 20 ms. Each figure wraps a call on the form or its calendar page, so the statement and whatever the window does with the result end up in one number. If a goal is missed, the next question is whether to look at the SQL or at the widgets, and these figures cannot answer it.

ReminderCalendar already offers the reading without any widget: OpenList fills a TDataSet for a period, and OpenCount gives the number of open reminders. I time those directly with best, as the other steps are timed. The two list readings differ only in their label and period, so they share one helper, emitListAlone. It opens a TDataSet of its own on the same connection. Reopening the page's own data set through Reminders() would be shorter, but it would reset the rows the grid shows and bring the window's work back into the measurement. The count needs only one call, so it stays inline.

Null days mean the widest period to OpenList, which is probably what a show reads, and its last day is inclusive, so a single day is passed as day, day. I put the number of rows in each label so that this assumption can be checked against the output. I do not turn a mismatch into a failure, because the page's exact bounds still have to be checked. Each reading comes after the step it explains, so the step itself does not profit from it. The whole list has then been read by two shows already, so its figure is a warm one and compares best with the show again, not with the first show.

The labels need care: the parent process groups figures by their text, so two figures with the same label would be merged into one median. The show, the day and the count therefore each get their own wording, and the role keeps the administrator's and the user's figures apart. A goal of 0 marks a figure as context without a verdict, so the new figures cannot change whether the bench passes.

Suppose a day click for the administrator takes 230 ms and lists 9 reminders. Today the output has the click with 9 reminders and a missed goal of 200 ms, and nothing more about it. With the new figures a line "the list of a day alone (администратор, 9 rows)" follows. A value near 200 ms there points at the statement, while a value of 5 ms points at the page. When trying it out, I want to see that the row numbers match the reminders named in the show and click lines, and that the open count agrees with the tab caption printed for the 2-second count.

@@ -60,6 +60,20 @@
 // One step, the first of its kind in this process: wall time in ms.
 double best(const std::function<void()>& job, int = 1) { return Bench::TimeMs(job); }
 
+// The reading behind a list of the page, without its grid and its calendar:
+// the reminders of the period (null days: the widest one) into a row set of
+// its own, so the page's list stays as it is. A figure for context; the rows
+// read are named to be compared with the step's.
+void emitListAlone(TConnection& db, const QString& what, const QDate& first, const QDate& last) {
+  int rows = 0;
+  const double alone = best([&] {
+    TDataSet q(&db);
+    ReminderCalendar::OpenList(q, Bench::Session(), first, last);
+    rows = q.RecordCount();
+  });
+  Bench::Emit(QStringLiteral("  %1 (%2, %3 rows)").arg(what, Bench::Session().UserAccess).arg(rows), alone, 0);
+}
+
 void logIn(int user, const QString& role) {
   TSession s;
   s.LoggedIn = true;
@@ -114,14 +128,20 @@
     // A show again, for comparison.
     const double again = best([&] { form.CalendarPage()->ShowPage(); });
     Bench::Emit(QStringLiteral("  a show again (%1)").arg(role), again, 0);
+    // Read before by both shows: to be compared with the show again.
+    emitListAlone(db, QStringLiteral("the list of a show alone"), QDate(), QDate());
     const QDate day = Seams::Today().addDays(-100);
     const double click = best([&] { form.CalendarPage()->CalendDaySelect(day); });
     Bench::Emit(QStringLiteral("a day click (%1, %2 reminders that day)").arg(role).arg(form.CalendarPage()->Reminders()->RecordCount()), click,
                 200);
+    emitListAlone(db, QStringLiteral("the list of a day alone"), day, day);
     const double count = best([&] { form.TimerCalcCountTimer(); }, 20);
     Bench::Emit(QStringLiteral("the 2-second count (%1, %2)")
                     .arg(role, form.pageControl->tabText(form.pageControl->indexOf(form.dateTabSheet))),
                 count, 20);
+    int counted = 0;
+    const double countAlone = best([&] { counted = ReminderCalendar::OpenCount(db, Bench::Session()); });
+    Bench::Emit(QStringLiteral("  the reading of the count alone (%1, %2 open)").arg(role).arg(counted), countAlone, 0);
     // The check with its due reminders looked at; none pops up twice, so the
     // pop-ups of the first tick are closed first and the others are timed.
     form.EnterCodeTextTimer->start();
